The row unfilter picks its SSE2 code only when the compiler defines `__SSE2__`. Some compilers that target x86 never define that macro, even for 64-bit builds where SSE2 is always present. They announce the target through `_M_X64` or `_M_IX86_FP` instead. Those builds silently run the scalar code, so PNG rows are reversed without the vector steps the decoder already has for them. Builds for these targets should use the SSE2 code whenever the target guarantees SSE2. Decoded bytes must stay identical, and targets without native SSE2 must keep building and using the scalar code.

The choice between vector and scalar code is made entirely by the preprocessor, and `defined(__SSE2__)` is the single question asked. It guards the include of `emmintrin.h`, the pixel load and store helpers, the branch in `reverse_pixels` that calls `reverse_sse2`, and the 16-byte loop in `up`. GCC and Clang define that macro when SSE2 is enabled. Microsoft's compiler does not: it defines `_M_X64` for 64-bit x86, and on 32-bit x86 it defines `_M_IX86_FP`, where a value of 2 means SSE2 code generation.

Nothing fails to build when the macro is missing, which is why the problem is easy to overlook. The comment above `reverse_pixels` promises SSE2 steps from 3 bytes up "where there is SSE2", but the condition really means "where the compiler spells it `__SSE2__`". On a 64-bit build that defines only `_M_X64`, the comment is wrong: `reverse_pixels<F, 3>` skips the guarded branch and returns `reverse_fixed<F, 3>`. The result is correct, but the faster path is never compiled.

I want to decide the question once and give the answer a name, `UNFILTER_SSE2`, that the four guards then test. Repeating the longer condition at each guard would work, but the guards have to agree: if the branch in `reverse_pixels` were enabled while the helper block was not, the build would break. Defining `__SSE2__` myself, here or in the build settings, is worse, because that name is reserved for the compiler and other code may test it. A processor check at run time is also unnecessary, since each accepted macro already describes what the target guarantees.

The accepted cases are `__SSE2__`, `_M_X64`, and `_M_IX86_FP` of at least 2. The last one needs the comparison, not just a check that the macro exists, because 32-bit builds without SSE2 define it as 0 or 1. There is one trap in `_M_X64`: ARM64EC builds define it too, although the intrinsics are only emulated on that target. I exclude `_M_ARM64EC` from that clause, so such a build stays on the scalar code as long as it does not define `__SSE2__`.

Enabling the branch for more compilers also makes the shape of `reverse_pixels` matter. Today the `if constexpr` return is followed by an unconditional `return reverse_fixed<F, U>(...)`. For `U` of 3 or more that second return can never run, and a strict warning level may flag it as unreachable. Putting it under `else` removes the dead statement, and `reverse_fixed` is then no longer instantiated from here for sizes that SSE2 handles. Builds without SSE2 get the plain return through `#else`.

Take a 64-bit build that defines `_M_X64` but not `__SSE2__`, and an Up row with `n` of 40. Under the present guard the 16-byte loop does not exist, so `i` is still 0 after that block and all 40 bytes are left to the code after it. With the new condition the loop runs at `i` of 0 and 16, stops with `i` at 32, and leaves 8 bytes. A filtered byte of 250 above a prior byte of 10 gives 4 in the vector loop, because `_mm_add_epi8` wraps modulo 256, as the filter requires. On 32-bit x86, `_M_IX86_FP` of 1 keeps the scalar code and 2 selects SSE2.

Where `__SSE2__` is defined, the same vector code is selected as before. `png_unfilter` keeps its signature, and the row stage that calls it with the filter byte, the current and prior rows and the unit needs no change.

A test cannot see from the output which path ran, so it should pin down that the results agree. I would compare filter types 1 to 4 with a plain byte-by-byte reference, for units 1, 2, 3, 4, 6 and 8 and for row lengths on both sides of 4, 8 and 16 bytes. It should also run on a target that defines only `_M_X64`, because that is where the vector code starts being used. The speed gain there still has to be measured.

@@ -6,7 +6,17 @@
 
 #include <cstdlib>
 #include <cstring>
-#if defined(__SSE2__)
+
+// Whether the target has SSE2. Not every compiler says so with __SSE2__: some define _M_X64
+// for x86-64, which always has it, and give the level of 32-bit x86 as _M_IX86_FP, where 2
+// means SSE2. ARM64EC defines _M_X64 too but only emulates the intrinsics, so _M_X64 does not
+// count there.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define UNFILTER_SSE2
+#endif
+
+#if defined(UNFILTER_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -57,7 +67,7 @@
     return i;
 }
 
-#if defined(__SSE2__)
+#if defined(UNFILTER_SSE2)
 // A pixel of U bytes moved as 4 or 8: the bytes past the pixel belong to the next one, whose
 // own step writes them again. Steps stop while a whole move remains inside the row.
 template <int U> inline __m128i load_pixel(const uint8_t* p) {
@@ -123,10 +133,14 @@
 // Whole pixels of U bytes: SSE2 steps from 3 bytes up where there is SSE2, else registers.
 template <int F, int U>
 size_t reverse_pixels(const uint8_t* src, uint8_t* dst, const uint8_t* prior, size_t n) {
-#if defined(__SSE2__)
-    if constexpr (U >= 3) return reverse_sse2<F, U>(src, dst, prior, n);
+#if defined(UNFILTER_SSE2)
+    if constexpr (U >= 3)
+        return reverse_sse2<F, U>(src, dst, prior, n);
+    else
+        return reverse_fixed<F, U>(src, dst, prior, n);
+#else
+    return reverse_fixed<F, U>(src, dst, prior, n);
 #endif
-    return reverse_fixed<F, U>(src, dst, prior, n);
 }
 
 template <int F>
@@ -148,7 +162,7 @@
 
 void up(const uint8_t* src, uint8_t* dst, const uint8_t* prior, size_t n) {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(UNFILTER_SSE2)
     for (; i + 16 <= n; i += 16) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
